The address text handling in SnmpStrToEntity and SnmpEntityToStr is harder to follow than it should be. SnmpStrToEntity recognises an IPX network:node address with a long inline condition that spells out the hex digits twice and sits inside the inet_pton failure branch, which has two separate failure returns. SnmpEntityToStr copies and terminates the text separately for the truncated and the fitting case. Please simplify both so that the IPX format and the copy with its terminator are each expressed once. Accepted text, status codes and output bytes must stay exactly as they are.

SnmpStrToEntity mixes two concerns when inet_pton rejects the text. It has to choose a status, SNMPAPI_TL_NOT_SUPPORTED for an IPX address or SNMPAPI_ENTITY_UNKNOWN for anything else, and it also has to work out whether the text is an IPX address. The second part is a five-way condition over strchr, strlen and two strspn calls, with the literal "0123456789abcdefABCDEF" written out twice. A reader has to decode pointer arithmetic on colon before seeing that the branch only picks between two codes.

SnmpEntityToStr has a milder form of the same problem. When n + 1 > size it copies size - 1 bytes, writes the terminator by hand and fails with SNMPAPI_OUTPUT_TRUNCATED. Otherwise it copies n + 1 bytes and lets memcpy carry the terminator over. These are two ways of writing a terminated string into the same buffer, and the bounds of each have to be checked separately, although they differ only in how many characters fit.

For the IPX format I move the check into a file-local predicate, IsIpxAddress, with the hex digits in one constant. I can also drop strchr and strlen. If strspn over the hex digits returns 8 and the next character is a colon, that colon is necessarily the first one, because a colon is not a hex digit. If the span after it is 12 and the character that follows is the terminating zero, the node part has exactly 12 characters. So the predicate accepts the same strings as the present condition. The reads are safe too: text[8] is evaluated only when the first eight characters are hex digits, and node[12] only when twelve digits precede it, so neither goes past the terminator.

With the predicate in place, the failure branch becomes one Fail call whose code depends on IsIpxAddress(text). The null check stays before inet_pton, so the predicate never receives a null pointer. I keep calling it only after inet_pton has failed, because dotted IPv4 text has no reason to go through it. I considered only hoisting the digit string into a constant and leaving the condition inline, but that would keep the format check tangled with the choice of status, which is the harder part to read.

For the output I compute copied as the smaller of n and size - 1, copy that many characters, write the terminator at out[copied] and report truncation when copied < n. Since size is at least 1 at that point, n + 1 > size and n > size - 1 are the same condition, so truncation is reported for the same sizes as now. The check that refuses size 0 matters just as much as before, because size - 1 would wrap around for an unsigned size. Its comment refers to a truncating branch that no longer exists, so I reword it to give this reason. std::min needs the algorithm header, which I include explicitly.

Two inputs show that the results match. For an entity at 127.0.0.1, n is 9. With size 6 the present code sees 10 > 6, copies 5 characters, puts the zero at out[5] and fails with SNMPAPI_OUTPUT_TRUNCATED, leaving "127.0"; the new code gets copied = 5 and does the same. With size 10 the present code copies 10 bytes including the zero, while the new code copies 9 and writes the zero at out[9], and both return SNMPAPI_SUCCESS. On the parsing side, "00000000:000000000000" gives SNMPAPI_TL_NOT_SUPPORTED both ways, and a node of only 11 digits gives SNMPAPI_ENTITY_UNKNOWN both ways.

Callers need no change. The query browser passes a 40-byte size in one place and clears its buffer when the result is not SNMPAPI_SUCCESS, and the listener tool tests the result for zero. Both keep getting the same status and the same bytes.

A test should pin down the boundaries rather than the typical cases. For the output, that means size 1, which gives an empty string and a truncation error, then a size equal to the text length, and a size one larger, which is the first that succeeds. For the parser, it means upper and lower case digits, a non-hex character in either part, a network part of 7 or 9 digits, and extra characters after the twelfth node digit.

@@ -5,10 +5,24 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 using namespace qvwinsnmp;
+
+namespace {
+
+// Whether `text` is an IPX network:node address ("00000000:000000000000"): 8 hex digits, a colon
+// and 12 hex digits, with nothing after them.
+bool IsIpxAddress(const char* text) {
+    constexpr char kHexDigits[] = "0123456789abcdefABCDEF";
+    if (std::strspn(text, kHexDigits) != 8 || text[8] != ':') return false;
+    const char* node = text + 9;
+    return std::strspn(node, kHexDigits) == 12 && node[12] == '\0';
+}
+
+}  // namespace
 
 // Parses dotted IPv4 text with inet_pton into a new entity of session `h`, addressed to the agent
 // port. Host names and other text fail, and the IPX node form gets its own status.
@@ -20,14 +34,9 @@
         if (!Find(lib.sessions, h)) return Fail(lib, SNMPAPI_SESSION_INVALID);
         if (!text) return Fail(lib, SNMPAPI_ENTITY_UNKNOWN, h);
         in_addr a{};
-        if (inet_pton(AF_INET, text, &a) != 1) {
-            // IPX network:node ("00000000:000000000000"): no such transport here.
-            const char* colon = std::strchr(text, ':');
-            if (colon && colon - text == 8 && std::strlen(colon + 1) == 12 &&
-                std::strspn(text, "0123456789abcdefABCDEF") == 8 && std::strspn(colon + 1, "0123456789abcdefABCDEF") == 12)
-                return Fail(lib, SNMPAPI_TL_NOT_SUPPORTED, h);
-            return Fail(lib, SNMPAPI_ENTITY_UNKNOWN, h);
-        }
+        // An IPX address is well formed, but there is no such transport here.
+        if (inet_pton(AF_INET, text, &a) != 1)
+            return Fail(lib, IsIpxAddress(text) ? SNMPAPI_TL_NOT_SUPPORTED : SNMPAPI_ENTITY_UNKNOWN, h);
         // Only SNMPAPI_UNTRANSLATED_V1 makes a v1 entity; every other translate mode gives v2c.
         int32_t version = lib.translateMode == SNMPAPI_UNTRANSLATED_V1 ? kVersionV1 : kVersionV2c;
         // portSet stays false because the port is the default agent port, not one chosen through
@@ -42,18 +51,17 @@
         lib.mu.AssertHeld();
         Entity* e = Find(lib.entities, h);
         if (!e) return Fail(lib, SNMPAPI_ENTITY_INVALID);
-        // A size of 0 is refused because the truncating branch writes out[size - 1].
+        // A size of 0 is refused because it leaves no room for the end zero, and size - 1 below
+        // would wrap around.
         if (!out || size == 0) return Fail(lib, SNMPAPI_SIZE_INVALID, e->session);
         char text[INET_ADDRSTRLEN];
         in_addr a{e->addr.ip};
         inet_ntop(AF_INET, &a, text, sizeof text);
-        size_t n = std::strlen(text);
-        if (n + 1 > size) {
-            std::memcpy(out, text, size - 1);
-            out[size - 1] = '\0';
-            return Fail(lib, SNMPAPI_OUTPUT_TRUNCATED, e->session);
-        }
-        std::memcpy(out, text, n + 1);
+        const size_t n = std::strlen(text);
+        const size_t copied = std::min<size_t>(n, size - 1);
+        std::memcpy(out, text, copied);
+        out[copied] = '\0';
+        if (copied < n) return Fail(lib, SNMPAPI_OUTPUT_TRUNCATED, e->session);
         return SNMPAPI_SUCCESS;
     });
 }
